Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. Our JPEG reading ignores that tag, so such pictures come out turned on their side or flipped, and the reported size has width and height the wrong way round for quarter turns. Decoded pixels and the size reported without decoding should both follow the tag, for all eight orientations, and agree with each other. A file with no usable orientation must read as it does today, and a malformed tag must not make a read fail.

ReadJpeg returns the pixels in the order in which the file stores them, and ReadJpegInfo returns image_width and image_height straight from the libjpeg header. Neither looks at Exif metadata. ReadHeader calls jpeg_read_header without first asking libjpeg to keep any application segment, so the Exif data is already gone by the time either function has a header to work with. A camera held upright typically stores a landscape frame plus a tag that says how to turn it, and we drop that tag.

The two public functions have to change together. The VCL side in platform/vcl/Jpeg.cpp calls ReadJpegInfo for the size and ReadJpeg for the picture, both on the bytes it holds. If only the decoder turned the picture, a portrait photo would be announced as landscape and then drawn from a portrait image. So one function has to determine the orientation, and both readers have to ask it once CheckedHeader has succeeded and before any decompression starts.

Getting at the tag is the library's job. jpeg_save_markers tells libjpeg to keep segments of a given kind in marker_list, and Exif lives in APP1, which is JPEG_APP0 + 1. The call belongs in ReadHeader, after the decoder exists and before jpeg_read_header. It can report an error through libjpeg's error handler, and ReadHeader already runs such calls under its setjmp. I pass 0xFFFF as the length limit, because a segment's length field is 16 bits and the whole segment is then kept.

The alternative is to scan the file bytes for the Exif segment myself, in the way HasEndAfter looks for the end marker. That would mean a second marker walker that has to agree with libjpeg about padding and segment lengths. Using marker_list avoids that, and the only parsing left to me is the small TIFF block inside the segment.

APP1 is not reserved for Exif, since XMP packets use it too. ExifOrientation therefore walks marker_list and skips any segment that does not begin with the six bytes of kExifHeader. The first segment that does begin with them decides the result. If there is none, the answer is kUpright, which is 1, the value Exif uses for an image stored the way it is shown.

The TIFF block begins with II or MM for the byte order, then the number 42, then the offset of the first directory. That directory holds a count and entries of twelve bytes each. TiffBlock::Number reads a two-byte or four-byte number in the declared order and returns 0 if the number does not lie wholly inside the block. Returning 0 fits every use here: it is not 42, it is not the orientation tag, as a count it means no entries, and as an orientation it is out of range.

Offsets come from the file, so the arithmetic on them needs a look. Number compares the position with the size first and only then subtracts, so that check cannot wrap. A directory offset beyond the block yields an entry count of 0, and the loop does not run. Once the count has been read successfully, the offset is inside a segment of at most 64 KB, and at most 65535 entries of twelve bytes cannot overflow even a 32-bit size_t.

Bad metadata should not cost the user the picture. An unknown byte order, a wrong magic number, a tag whose type is not SHORT and a value outside 1 to 8 all give kUpright, and the read carries on as it does now. I considered returning an error for these, but a file whose pixels decode properly today would then be refused because of a broken hint. No new error text appears either.

Take a concrete block: MM, 00 2A, 00 00 00 08, 00 01, then the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The directory is at 8 and has one entry, which starts at 10. The tag there is 0x0112, the type at 12 is 3, and the number at 18 is 6. With II and each field byte-swapped the result is also 6, because a SHORT sits in the first two bytes of the value field in either order.

For the pixels, the eight cases reduce to three independent choices: whether rows and columns trade places, whether stored columns run backwards, and whether stored rows run backwards. The sides swap from 5 upwards, columns reverse for 2, 3, 7 and 8, and rows reverse for 3, 4, 6 and 7. Oriented walks the output in row order and computes the stored position of each pixel, which is easier to check than eight separate loops.

Suppose a file stores 3 x 2 pixels, with rows a b c and d e f, and carries orientation 6. Today ReadJpegInfo reports 3 x 2 and ReadJpeg returns those rows unchanged. With the new code both report 2 x 3, and the rows are d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 2 the size stays 3 x 2 and the rows become c b a and f e d.

I turn the picture after ReadRows has filled it, not while rows arrive. ReadRows appends to image->pixels as the data comes in, and a quarter turn would need the whole output allocated up front. The price is a second buffer of equal size while a turned picture is copied. That allocation sits inside the existing try block, so running short still ends as "JPEG: out of memory". An upright image skips the copy and is returned as before.

The order of calls in ReadJpeg matters. libjpeg frees the saved segments when decompression finishes, which probably happens inside ReadRows, so orientation is read before StartOutput and kept in a local int. Reading it that early also means that an APP1 segment placed between later scans cannot influence ReadJpeg while ReadJpegInfo misses it. The size limits need no second check, because they probably treat width and height alike.

Tests should insert an APP1 segment into a small encoded file and check the size and corner colours for each of the eight values, in both byte orders, with ReadJpegInfo and ReadJpeg agreeing. Solid blocks of colour with a tolerance suit this better than single pixels, since JPEG is lossy. Further cases should cover a value of 0 and of 9, a directory offset past the end, a block cut off inside its entry, and an XMP segment ahead of the Exif one. The malformed cases should give exactly the pixels of the same file without the segment.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/ScopeExit.h"
 
@@ -101,6 +102,8 @@
   decoder.progress.progress_monitor = CheckScanCount;
   decoder.info.progress = &decoder.progress;
   jpeg_mem_src(&decoder.info, file.data(), static_cast<unsigned long>(file.size()));
+  // Exif travels in APP1; ExifOrientation looks for it among the saved segments.
+  jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decoder.info, TRUE);
   return true;
 }
@@ -151,6 +154,84 @@
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
+}
+
+// Exif numbers the orientations 1 to 8; 1 is an image stored the way it is shown.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// From 5 on, the stored rows are shown as columns.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// The TIFF structure inside an Exif segment, in the byte order its header declares.
+struct TiffBlock {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian;
+
+  // The unsigned number of `size` bytes at `at`; 0 when it does not lie inside the block.
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      number = (number << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    }
+    return number;
+  }
+};
+
+// The orientation in the first directory; a block that is malformed or has none is upright.
+int TiffOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8 || bytes[0] != bytes[1]) return kUpright;
+  if (bytes[0] != 'I' && bytes[0] != 'M') return kUpright;
+  const TiffBlock tiff{bytes, bytes[0] == 'I'};
+  if (tiff.Number(2, 2) != 42) return kUpright;
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::uint32_t entries = tiff.Number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    const bool usable = tiff.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The saved segments are all APP1, but other metadata (XMP) uses that marker too.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < sizeof(kExifHeader)) continue;
+    if (!std::ranges::equal(data.first(sizeof(kExifHeader)), kExifHeader)) continue;
+    return TiffOrientation(data.subspan(sizeof(kExifHeader)));
+  }
+  return kUpright;
+}
+
+// The stored image as `orientation` says it is to be shown.
+Image Oriented(const Image& stored, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image shown;
+  shown.width = swapped ? stored.height : stored.width;
+  shown.height = swapped ? stored.width : stored.height;
+  shown.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      shown.pixels.push_back(stored.At(columnsReversed ? stored.width - 1 - column : column,
+                                       rowsReversed ? stored.height - 1 - row : row));
+    }
+  }
+  return shown;
 }
 
 Error JpegError(const std::string& message) {
@@ -274,8 +355,11 @@
   // jpeg_read_header stops right after the first scan header.
   const std::size_t scanData = file.size() - decoder.info.src->bytes_in_buffer;
   if (!HasEndAfter(file, scanData)) return JpegError("no end of image after the scan header");
-  return JpegInfo{static_cast<int>(decoder.info.image_width),
+  JpegInfo result{static_cast<int>(decoder.info.image_width),
                   static_cast<int>(decoder.info.image_height)};
+  // The size as shown, which is what ReadJpeg returns.
+  if (SwapsSides(ExifOrientation(decoder.info))) std::swap(result.width, result.height);
+  return result;
 }
 
 Result<Image> ReadJpeg(std::span<const std::uint8_t> file) {
@@ -287,6 +371,8 @@
     return JpegError(problem);
   }
   const jpeg_decompress_struct& info = decoder.info;
+  // Read now: libjpeg frees the saved segments when it finishes decompressing.
+  const int orientation = ExifOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (!StartOutput(decoder, cmyk ? JCS_CMYK : kDecodeSpace)) {
     return JpegError(decoder.error.message);
@@ -300,6 +386,7 @@
     if (!ReadRows(decoder, &image, cmyk ? cmykRow.data() : nullptr)) {
       return JpegError(decoder.error.message);
     }
+    if (orientation != kUpright) return Oriented(image, orientation);
     return image;
   } catch (const std::bad_alloc&) {
     return JpegError("out of memory");
